One table test covers three separate promises about how a line is recognised: words that fall through to the four-token line, words that never let a line become one, and counts that pick an entity. A failure therefore does not name the broken promise. The test of the prefix rules has the same problem. For words that fall through, the table checks only which kind of entity appears, so a word that also changed the line's attributes would pass. Give each promise its own named test, and check that a fallen-through word makes the same line as a 0 in its place. Keep the existing cases.

The table test reads each line into a fresh document and compares two things with the expected kinds: the order list, and the count of every kind that `ForEachKind` visits. That is sound, but the rows belong to three different groups, and only comments inside the array separate them. The test name, `EachLineMakesTheEntityOfItsRule`, describes the last group best and says little about the other two.

The cost shows when something breaks. If the any-count rule for `hk` stopped claiming its lines, `hk 1 2 3` would presumably become a plain line, and the report would name the same test that covers a wrong solid. `SCOPED_TRACE` prints the line, so the information is not lost, but whoever reads it has to find the row and then the comment above it to learn which promise failed. A test name can say that directly.

The second weakness is in what is checked. For `hn 1 2 3` the present loop expects one entity of kind `kEntLine` and zero of every other kind. It never looks at the record. A reader that recognised `hn`, changed the layer or colour in force and then let the line fall through would still produce one line, and the table would accept it. Falling through should mean that the word had no effect on the line at all, and that is the promise worth checking.

There is a natural reference for this. The reader takes four leftover tokens as numbers, and a token that is not a number reads as 0. So `hn 1 2 3` should give exactly what `0 1 2 3` gives: x1 is 0, y1 is 1, x2 is 2, y2 is 3, and the attributes are those of an untouched document. I read `0 1 2 3` once into a document called `plain` and compare each case's first line record with the one in there.

I compare the whole `TJwwEntLine` instead of listing fields. Its defaulted equality covers the coordinates, `CrvNo` and the attribute block, which holds the layer group, layer, colour, line type, width and the indicated point number. A field added to the record later joins the comparison by itself. Comparing with a line that the reader made, instead of with literal zeros, also means that I need not assume what attribute values a new document starts with.

Two example inputs show the difference. With `hn 1 2 3`, the present check passes as soon as the order list is one `kEntLine`; the new one also requires the record to equal that of `0 1 2 3`. Suppose `pl2 1 2 3` were wrongly taken as the start of a polyline and still made a line. The kinds would be correct and the present table would pass, while the new comparison would fail if the line came out with a `CrvNo` other than 0.

Not every row in the first group suits that comparison. `ci 1 2` makes no entity because it has three tokens, and `1 2 3 4` starts with a number, so its x1 is 1 and not 0. Both rows are really about token counts, so they belong in the count table. There `ci 1 2` sits beside `ci 1 2 3 4`, and `1 2 3 4` sits between the three-token and five-token numeric lines, which makes the limits on both sides easy to read. Their expectations stay the same.

That leaves three tests. `WordsThatFallThroughMakeAPlainLine` holds the words that end up as lines, `WordsOfAnyCountMakeNoLine` holds those whose rule takes any count, and `EachLineMakesTheEntityOfItsRule` keeps its name and holds the counts. Keeping that name seems right because the remaining rows are what it describes. Anyone who runs tests by name will find the first two groups under new names.

The check of the order list and the per-kind counts is needed in all three, so it moves into a small function, `ExpectKinds`, in an unnamed namespace together with the row type `KindCase`. The function takes the document and not the line, because the fall-through test has to look into the same document afterwards. Taking the document as const is fine: the kind table has a `Count` overload for a const document. The row type gets a name other than `Case` because the test of the numbers has a local struct called that.

I considered keeping one table and adding a column for the group or for the expected line. That would put a value on every row that matters to only one group, and a failure would still carry the same test name. I also considered hiding the read loop in the helper, but the loop is short and the fall-through test needs extra steps inside it, so I leave it written out where it is used.

Indexing needs care. `EntLine[0]` is only valid when a line exists, so the fall-through loop asserts that `EntLineN` is 1 before it compares records, and the test asserts the same for `plain` before the loop. When a word unexpectedly makes no line, `ExpectKinds` reports the wrong kinds first, and the assertion then ends the test instead of reading an entry that does not exist. The price is that later rows do not run after such a failure, which I accept.

The prefix test has the same shape in small. `PrefixRulesShadowLaterWords` feeds `lgn5`, `cn$7` and `hhp5 1 2` into one document and then makes six checks on unrelated state. I split it into three tests, each with its own document, so that the group name, the font and the indicated point are reported separately. The expected values do not change: `lgn5` leaves the group at 0 and names group 0 `5`, `cn$7` leaves the text kind at 1 and sets the font to `7`, and `hhp5 1 2` sets the point number to 5 without adding a point.

Separate documents mean that `cn$7` no longer follows `lgn5`, and `hhp5 1 2` no longer follows either. I do not expect this to matter, since a group name should have no influence on the text kind or the point number. If it did, the separate documents would show a dependency that the combined test hides. The order of the three lines was never something that the test claimed to check.

Every expectation that exists today is still made, on the same input line. The stronger part is the record comparison, and it rests on two things that the tests already rely on: a word in a coordinate's place reads as 0, and a fallen-through word is not acted on. The words use `std::u16string_view` at namespace scope now, so the file includes `<string_view>` itself instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "ReaderTestSupport.h"
@@ -12,13 +13,32 @@
 using readertest::Parse;
 using readertest::Utf8;
 
-TEST(ReaderOrder, EachLineMakesTheEntityOfItsRule) {
-  struct Case {
-    std::u16string_view line;
-    std::vector<int> kinds;  // empty: no entity
-  };
-  const Case cases[] = {
-      // Words that fall through to the four-token line rule.
+namespace {
+
+struct KindCase {
+  std::u16string_view line;
+  std::vector<int> kinds;  // empty: no entity
+};
+
+// The document holds entities of these kinds, in this order, and no others.
+void ExpectKinds(const TJGdata& jg, const std::vector<int>& kinds) {
+  EXPECT_EQ(Kinds(jg), kinds);
+  // The kind table names the count that the entity went to.
+  ForEachKind([&](auto kind) {
+    const auto made = std::count(kinds.begin(), kinds.end(), kind.kCode);
+    EXPECT_EQ(kind.Count(jg), made) << "kind " << kind.kCode;
+  });
+}
+
+}  // namespace
+
+// A word that falls through to the four-token line rule has no effect of its
+// own: it makes the very line that a 0 in its place makes.
+TEST(ReaderOrder, WordsThatFallThroughMakeAPlainLine) {
+  TJGdata plain;
+  Parse(plain, {u"0 1 2 3"});
+  ASSERT_EQ(plain.EntLineN, 1);
+  const KindCase cases[] = {
       {u"hn 1 2 3", {kEntLine}},
       {u"hs 1 2 3", {kEntLine}},
       {u"hrgb 1 2 3", {kEntLine}},
@@ -27,7 +47,6 @@
       {u"sl 1 2 3", {kEntLine}},
       {u"ch 1 2 3", {kEntLine}},
       {u"cs 1 2 3", {kEntLine}},
-      {u"ci 1 2", {}},
       {u"bl 1 2 3", {kEntLine}},  // words are case-sensitive
       {u"Z1 1 2 3", {kEntLine}},
       {u"z6 1 2 3", {kEntLine}},
@@ -35,8 +54,20 @@
       {u"pl2 1 2 3", {kEntLine}},
       {u"#1 1 2 3", {kEntLine}},
       {u"abc 1 2 3", {kEntLine}},
-      {u"1 2 3 4", {kEntLine}},
-      // Words whose rule takes any count keep four-token lines from being lines.
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.line));
+    TJGdata jg;
+    Parse(jg, {c.line});
+    ExpectKinds(jg, c.kinds);
+    ASSERT_EQ(jg.EntLineN, 1);
+    EXPECT_EQ(jg.EntLine[0], plain.EntLine[0]);
+  }
+}
+
+// Words whose rule takes any count keep four-token lines from being lines.
+TEST(ReaderOrder, WordsOfAnyCountMakeNoLine) {
+  const KindCase cases[] = {
       {u"hk 1 2 3", {}},
       {u"hzs 1 2 3", {}},
       {u"bz 1 2 3", {}},
@@ -58,9 +89,22 @@
       {u"hp5 1 2 3", {}},
       {u"hhp5 1 2 3", {}},
       {u"file= 1 2 3", {}},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.line));
+    TJGdata jg;
+    Parse(jg, {c.line});
+    ExpectKinds(jg, c.kinds);
+  }
+}
+
+TEST(ReaderOrder, EachLineMakesTheEntityOfItsRule) {
+  const KindCase cases[] = {
+      // Four tokens that a word's own rule takes before the line rule.
       {u"BL 1 2 3", {kEntBlk}},
       {u"ci 1 2 3", {kEntCirc}},
-      // Too few or an unmatched count, and not four tokens: ignored.
+      // Counts around those that a rule takes; one that no rule takes is ignored.
+      {u"ci 1 2", {}},
       {u"ci 1 2 3 4", {}},
       {u"ci 1 2 3 4 5 6", {}},
       {u"ci 1 2 3 4 5 6 7", {kEntArc}},
@@ -83,19 +127,15 @@
       {u"hp5 1", {}},
       {u"hk", {}},
       {u"1 2 3", {}},
+      {u"1 2 3 4", {kEntLine}},
       {u"1 2 3 4 5", {}},
       {u"xyz", {}},
   };
-  for (const Case& c : cases) {
+  for (const KindCase& c : cases) {
     SCOPED_TRACE(Utf8(c.line));
     TJGdata jg;
     Parse(jg, {c.line});
-    EXPECT_EQ(Kinds(jg), c.kinds);
-    // The kind table names the count that the entity went to.
-    ForEachKind([&](auto kind) {
-      const auto made = std::count(c.kinds.begin(), c.kinds.end(), kind.kCode);
-      EXPECT_EQ(kind.Count(jg), made) << "kind " << kind.kCode;
-    });
+    ExpectKinds(jg, c.kinds);
   }
 }
 
@@ -124,16 +164,27 @@
   }
 }
 
-TEST(ReaderOrder, PrefixRulesShadowLaterWords) {
+// Prefix rules shadow the words that come after them.
+TEST(ReaderOrder, AGroupNameIsNeverAGroup) {
   TJGdata jg;
   TJGdataInspector in(jg);
-  // A group name is never a group; "cn$" never reaches the text kind rule;
-  // "hhp" never matches "hp".
-  Parse(jg, {u"lgn5", u"cn$7", u"hhp5 1 2"});
+  Parse(jg, {u"lgn5"});
   EXPECT_EQ(in.LGrp(), 0);
   EXPECT_EQ(jg.LGrpName[0], u"5");
+}
+
+TEST(ReaderOrder, AFontNeverReachesTheTextKindRule) {
+  TJGdata jg;
+  TJGdataInspector in(jg);
+  Parse(jg, {u"cn$7"});
   EXPECT_EQ(in.Mjs(), 1);
   EXPECT_EQ(in.Font(), u"7");
+}
+
+TEST(ReaderOrder, HhpNeverMatchesHp) {
+  TJGdata jg;
+  TJGdataInspector in(jg);
+  Parse(jg, {u"hhp5 1 2"});
   EXPECT_EQ(in.IPNo(), 5);
   EXPECT_EQ(jg.IPointN, 0);
 }
